The convert dialog settles its default file extension when it is created, and choosing another output format leaves that extension as it was. The extension should follow the chosen format, so that a conversion switched from wave to MP3 is not still offered "wav".

The constructor of CCustomFileDialog takes output_ from the remembered row and sets defaultExtension_ to "wav", "mp3" or "wma" in the same switch that works out filterIndex_. OnTypeChange then replaces output_ and stores it in the row, but it leaves defaultExtension_ alone. From the first type change on, the object can therefore report one format and the extension of another. The window calls OnTypeChange whenever the user picks another filter, and DefaultExtension() is among the values it reads from the dialog.

I move the choice of extension into one helper, extensionOf, and use it in both places. Repeating the three literals in OnTypeChange would be shorter, but the two lists could then drift apart. Taking the extension from the filter's pattern is another option, but that ties the result to text the caller supplies, whereas the constructor already decides by format. The filterIndex_ cases stay in the constructor's switch, because they depend on which patterns the filter holds.

Suppose the row remembers kFormatWave, so the dialog starts with "wav", and the user picks the entry that gives kFormatMp3. At present output_ becomes kFormatMp3 while defaultExtension_ is still "wav"; afterwards it is "mp3". An entry outside the list gives kFormatNone. For that value the helper returns the extension it was passed, so the last valid one survives, just as the remembered format does. The constructor relies on the same fallback: a format other than the three keeps the extension the caller passed in.

A test should build a dialog that starts on wave, switch it to MP3 and then to WMA, and check DefaultExtension() after each step. It should also pass an entry beyond the list and expect no change. Whether the window reads the extension again after a type change, or only when it opens, still has to be checked; the controller has to hold the right value in either case.

@@ -66,6 +66,17 @@
 
 bool filterHas(const std::string& filter, const char* pattern) {
     return filter.find(pattern) != std::string::npos;
+}
+
+// The default extension (without dot) of an output format; any format other than wave, MP3 and
+// WMA keeps `current`.
+std::string extensionOf(uint8_t format, const std::string& current) {
+    switch (format) {
+        case kFormatWave: return "wav";
+        case kFormatMp3: return "mp3";
+        case kFormatWma: return "wma";
+        default: return current;
+    }
 }
 
 // The bit rate at `index` of the output format's table (0 for wave or an
@@ -127,17 +138,15 @@
     // MP3 and WMA.
     const ConvertFormatRow row = FormatRow(sourceType_);
     output_ = row.outputFormat;
+    defaultExtension_ = extensionOf(output_, defaultExtension_);
     switch (output_) {
         case kFormatWave:
-            defaultExtension_ = "wav";
             filterIndex_ = 1;
             break;
         case kFormatMp3:
-            defaultExtension_ = "mp3";
             filterIndex_ = filterHas(filter_, "*.wav") ? 2 : 1;
             break;
         case kFormatWma:
-            defaultExtension_ = "wma";
             // filterIndex_ counts from 1, and WMA comes after whichever of wave and MP3 the filter
             // holds. With "*.wav" but no "*.mp3" this is 1 + 1 + 0 = 2, while EntryOfFormat,
             // counting from 0, gives 1 for source type 5.
@@ -257,6 +266,8 @@
     output_ = FormatOfEntry(sourceType_, entry);
     // An entry outside the list gives kFormatNone, which must not overwrite the remembered format.
     if (output_ != kFormatNone && row) row->outputFormat = output_;
+    // The extension follows the chosen format; kFormatNone leaves the last one in place.
+    defaultExtension_ = extensionOf(output_, defaultExtension_);
     fillOptions();
     if ((output_ == kFormatMp3 || output_ == kFormatWma) && row) {
         // An index means different things in the two rate lists, so the new format's default
